KeepAliveHttpReply tells its receiver whether the answer came on a connection that had already carried one, through cameOnKeptConnection(). No test looks at that value today, so it could be wrong, or stay set after a repeat on a fresh connection, and the tests would still pass.

Please have the tests pin it down for sequential requests, for the request after each framing case, for answered requests in the repeat table, and for requests that queue for a connection. Also cover a request that follows a repeat, and one client talking to two servers in turn.

The reply class offers two facts about how its answer arrived: wasRetried() and cameOnKeptConnection(). The repeat test compares the first with its retried column, but no test reads the second. The header documents it plainly: the answer came on a connection that had carried an answer before. That sentence is precise enough to test as it stands, and I take it as the contract for every expectation I add.

The tests do look at connection reuse, but from the server's side. ScriptedHttpServer numbers connections from 1 and stores that number with each recorded request, which proves which socket carried which request. It says nothing about what the client tells the receiver of the reply. Those are two separate pieces of state, and the client's piece can drift from the truth without any connection number changing.

The case most likely to go wrong is the repeat. A request goes out on a reused connection, the server closes it without a word, and the client sends the request again on a fresh connection. If the flag is set when the request is first sent and not cleared for the repeat, the reply reports true although its answer came on a new socket. In the repeat test as it stands, error(), wasRetried(), the body "fine" and the request count would all still match.

I prefer to put the check into the existing tests wherever they already create the situation. Each of them knows which answer should come on a kept connection, so one comparison next to the existing ones is enough. A single separate test that rebuilt all these situations would duplicate the scripting and could fall out of step with the tables. Only two situations need a test of their own, because no existing test produces them.

In the sequential test the expectation depends on the loop index. On the first pass i is 0, nothing has been answered yet, and the flag must be false; on later passes it must be true. Today a client whose cameOnKeptConnection() always returned false would pass this loop, since only the error, the body "<ok/>" and status 200 are compared. With the comparison against i > 0, that client fails on the second pass.

The framing test already posts a second request to find out whether the connection survived the first answer, and its reused column holds the expected result. The same column is exactly what the second reply should report: true when the first connection was kept, false when a new one had to be opened. I therefore compare next->cameOnKeptConnection() with reused and need no new column. This also ties the client's own view to every framing case in the table.

The repeat table needs slightly more care, because some rows end in an error. The header speaks of the connection on which the answer came, and after a close without a whole answer it is not clear what the value should mean. I therefore check it only when the row expects NoError. There it must equal warmUp && !retried: a connection that the warm-up used and that was not replaced by a repeat.

With the condition limited to answered rows, the table should also contain answered rows that are not repeats. I add two. In the first, a warm-up is followed by a request on the still open connection: two requests seen, no repeat, and the flag true. In the second, there is no warm-up and the server simply answers: one request seen, no repeat, and the flag false. Both also guard against a repeat where none is due, which suits the purpose of this table.

The test with nine posts is the only one where requests wait for a connection. There I cannot fix in advance which reply gets a used connection, since that depends on the order in which answers return. The server's record does tell, though. While walking through the requests, a connection number that is already in the connections set means that this request followed another on the same socket. I collect the bodies of such requests in onKept, and this test sends a distinct body with each post.

For example, suppose the server records body "1" first on connection 2 and body "7" later on the same connection. Today both numbers just go into the sets, and the test passes whatever the two replies report. With onKept, "7" is in the set and "1" is not, so reply 7 must return true and reply 1 must return false. The final loop then has to run by index, because the index gives the body that belongs to each reply.

The first new test covers what comes after a repeat. The script is an answer, a hang-up, and an answer that also serves every later request. Three posts should report wasRetried() as false, true, false and cameOnKeptConnection() as false, false, true. The middle pair catches a stale flag, and the last one shows that the connection opened for the repeat is then kept like any other. The server should see four requests, with the fourth on the same connection as the third.

The second new test sends requests in turn to two servers through one client. Both listen on 127.0.0.1, so only the port tells them apart. The first reply from each server must report false, even though the client already holds an idle connection to the other one by the time it reaches the second server, and the later replies must report true. The bodies "one" and "two" show that each answer came from the right server. I expect the client to separate its connections by port as well as by host name, since a connection to one port cannot serve the other.

In that test I also check the server side: three requests on each server, all on its connection number 1, and two open connections in the client at the end. Without this, a flag that simply counted requests per client could look right for the second round onwards. The comparison of both views is what makes the value trustworthy.

None of this needs a new timeout or a fixed wait: the sequential tests go through postAndWait, and the queueing test reads the flag only after the checks that follow its completed replies. Every existing comparison stays, and the index loop still checks each reply's error and body. If one of the new checks fails, I read it as a disagreement between the client and its own documented meaning of cameOnKeptConnection(), not as a reason to loosen the test.

@@ -59,6 +59,8 @@
     void repeatOnlyWhenAnIdleConnectionClosed_data();
     void repeatOnlyWhenAnIdleConnectionClosed();
     void atMostSixConnectionsPerHost();
+    void connectionOfARepeatIsKept();
+    void keptConnectionsStayWithTheirServer();
     void abortEndsAtOnceAndDropsTheConnection();
     void lineBreakInAHeaderSendsNothing();
 };
@@ -82,6 +84,9 @@
         QScopedPointer<KeepAliveHttpReply> reply(postAndWait(client, server.url("/s"), body));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("<ok/>"));
+        // The first answer comes on a connection just opened, the later ones on the one it left
+        // behind.
+        QCOMPARE(reply->cameOnKeptConnection(), i > 0);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
     const QList<ScriptedHttpServer::Request> requests = server.requests();
@@ -237,6 +242,8 @@
     QScopedPointer<KeepAliveHttpReply> next(postAndWait(client, server.url("/s"), "<b/>"));
     QCOMPARE(next->error(), QNetworkReply::NoError);
     QCOMPARE(next->readAll(), QByteArray("next"));
+    // The reply itself tells the same as the connection numbers of the server below.
+    QCOMPARE(next->cameOnKeptConnection(), reused);
     const QList<ScriptedHttpServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 2);
     // Requests with equal connection numbers went over the same socket, which shows whether the
@@ -279,6 +286,12 @@
     QTest::newRow("fresh connection closed: not repeated")
         << QList<Reply>{ScriptedHttpServer::hangUp(), ok} << false
         << int(QNetworkReply::RemoteHostClosedError) << false << 1;
+    // The server leaves the warm-up's connection open, so the answer comes on it at the first try.
+    QTest::newRow("reused connection still open: not repeated")
+        << QList<Reply>{ok, ok} << true << int(QNetworkReply::NoError) << false << 2;
+    // The plain case: one request, one answer, on a connection opened for it.
+    QTest::newRow("fresh connection answered: not repeated")
+        << QList<Reply>{ok} << false << int(QNetworkReply::NoError) << false << 1;
 }
 
 void TestKeepAliveHttpClient::repeatOnlyWhenAnIdleConnectionClosed()
@@ -301,8 +314,12 @@
     QScopedPointer<KeepAliveHttpReply> second(postAndWait(client, server.url("/s"), "<b/>"));
     QCOMPARE(int(second->error()), error);
     QCOMPARE(second->wasRetried(), retried);
-    if (error == QNetworkReply::NoError)
+    if (error == QNetworkReply::NoError) {
         QCOMPARE(second->readAll(), QByteArray("fine"));
+        // Only the warm-up leaves a kept connection, and a repeat is answered on a fresh one. A
+        // request that failed has no whole answer, so nothing is expected of it here.
+        QCOMPARE(second->cameOnKeptConnection(), warmUp && !retried);
+    }
     QCOMPARE(server.requestCount(), requestsSeen);
     const QList<ScriptedHttpServer::Request> requests = server.requests();
     // Before the hang-up, the request under test reached the server on the warm-up's connection.
@@ -340,17 +357,85 @@
         20000);
     QSet<int> connections;
     QSet<QByteArray> bodies;
+    // The bodies of the requests that came on a connection after another request.
+    QSet<QByteArray> onKept;
     for (const ScriptedHttpServer::Request& r : server.requests()) {
+        if (connections.contains(r.connection))
+            onKept.insert(r.body);
         connections.insert(r.connection);
         bodies.insert(r.body);
     }
     QCOMPARE(bodies.size(), 9);
     QVERIFY(connections.size() <= KeepAliveHttpClient::MaxConnectionsPerHost);
     QVERIFY(client.connectionCount() <= KeepAliveHttpClient::MaxConnectionsPerHost);
-    for (const auto& r : qAsConst(replies)) {
+    for (int i = 0; i < replies.size(); ++i) {
+        const QPointer<KeepAliveHttpReply>& r = replies.at(i);
         QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(r->readAll(), QByteArray("r"));
-    }
+        // The body of a request is its index, which finds it in what the server saw.
+        QCOMPARE(r->cameOnKeptConnection(), onKept.contains(QByteArray::number(i)));
+    }
+}
+
+// The answer to a repeat comes on a fresh connection, and its reply says so;
+// that connection is then kept for the next request like any other.
+void TestKeepAliveHttpClient::connectionOfARepeatIsKept()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    const ScriptedHttpServer::Reply ok = ScriptedHttpServer::bytes("fine").keepingAlive();
+    // The second request meets the hang-up; the last answer serves its repeat and the request
+    // after it.
+    server.routeSequence("/s", {ok, ScriptedHttpServer::hangUp(), ok});
+
+    KeepAliveHttpClient client;
+    const QList<bool> retried{false, true, false};
+    const QList<bool> kept{false, false, true};
+    for (int i = 0; i < retried.size(); ++i) {
+        QScopedPointer<KeepAliveHttpReply> reply(
+            postAndWait(client, server.url("/s"), QByteArray::number(i)));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("fine"));
+        QCOMPARE(reply->wasRetried(), retried.at(i));
+        QCOMPARE(reply->cameOnKeptConnection(), kept.at(i));
+    }
+    // Three posts and one repeat; the last post follows the repeat on its connection.
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    QVERIFY(requests.at(2).connection != requests.at(1).connection);
+    QCOMPARE(requests.at(3).connection, requests.at(2).connection);
+}
+
+// A kept connection serves only the server it leads to: the first request to
+// a second server opens another, and each is reused for its own server.
+void TestKeepAliveHttpClient::keptConnectionsStayWithTheirServer()
+{
+    // Both listen on 127.0.0.1, so they differ in their port alone.
+    ScriptedHttpServer one;
+    ScriptedHttpServer two;
+    QVERIFY(one.listen());
+    QVERIFY(two.listen());
+    one.route("/s", ScriptedHttpServer::bytes("one").keepingAlive());
+    two.route("/s", ScriptedHttpServer::bytes("two").keepingAlive());
+
+    KeepAliveHttpClient client;
+    for (int i = 0; i < 3; ++i) {
+        QScopedPointer<KeepAliveHttpReply> first(postAndWait(client, one.url("/s"), "<a/>"));
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->readAll(), QByteArray("one"));
+        QCOMPARE(first->cameOnKeptConnection(), i > 0);
+        // In the first pass an idle connection to the other server is there, and must not count.
+        QScopedPointer<KeepAliveHttpReply> second(postAndWait(client, two.url("/s"), "<b/>"));
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+        QCOMPARE(second->readAll(), QByteArray("two"));
+        QCOMPARE(second->cameOnKeptConnection(), i > 0);
+    }
+    for (const ScriptedHttpServer* server : {&one, &two}) {
+        QCOMPARE(server->requestCount(), 3);
+        for (const ScriptedHttpServer::Request& r : server->requests())
+            QCOMPARE(r.connection, 1);
+    }
+    QCOMPARE(client.connectionCount(), 2);
 }
 
 // An abort ends the reply at once, with the access manager's signals; the
